The channel pop-ups for the left and right output, and the channel tables on the Convert and Peak tabs, tell channels apart by number. A surround file often records which speaker a channel belongs to, but the window does not pass that on, so a user has to know the channel order by heart to listen to the centre or leave out a rear channel. Where the file names speaker positions, show them as tool tips on the pop-ups, their entries and both tables. Titles, default routing and files without positions should stay as they are.

When the transport is set up, the loop fills `leftChannel` and `rightChannel` with titles built from the format "Channel #%d", and the number is all a user gets. The Convert and Peak tables have the same limit, since their model provides one row per channel with a channel name and a value. For a mono or stereo file that is enough. For a six-channel file the user has to remember which number is the centre and which are the rear speakers before choosing what to hear or what to convert.

The information is available from the handle that is already open. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `SF_CHANNEL_MAP_*` value per channel when the container stores a layout, and with `SF_FALSE` when it does not. The lines that fill the pop-ups and tables do not ask for it, so the need comes from a missing query and a missing place to show the answer.

The obvious place would be the title itself, for example "Channel #2 (Center)". I decide against that. The item texts are what a user already recognises, and tests or other code probably compare them, so changing them would be a visible change beyond the request. A tool tip adds the name without touching the title. The transport setup already uses one in this way, to explain on `playSlider` why a file can only be played from its start.

I also leave the default routing alone. With a layout in hand it is tempting to send the channel marked as left to the left output, but the current rule picks channel 1 for the right pop-up whenever more than one channel is listed, and people rely on a predictable start. Showing the position lets the user decide.

The query goes into a small helper, `speakerPositions`. The buffer has to hold exactly one int per channel of the file, because libsndfile checks the size it is given. That means sizing it by `sfinfo.channels` and not by the 256 channels that are listed; a 300-channel file asked with room for 256 would simply be refused. A null handle, a channel count of zero or less, and a file without a layout all give an empty vector, so callers have one case to handle.

The values become words through a table, `kSpeakerNames`, with each text marked for translation in the `SoundFile` context. `SF_CHANNEL_MAP_INVALID` is deliberately absent, so `speakerName` returns an empty string for it, as it does for any value a later libsndfile might introduce. An unnamed channel then gets no tip, which is better than a tip saying that it is unknown.

Each entry in a pop-up carries its own speaker name under `Qt::ToolTipRole`, so hovering over the open list shows it. I set the same text under `Qt::AccessibleDescriptionRole`, because a screen reader does not hover. Both roles belong to the items, and the pop-ups are cleared before they are filled, so a later fill cannot leave an old name on an entry.

A closed pop-up shows only the widget's own tool tip, and the tables have no per-cell hook I can reach from here without changing their model. For these four widgets I therefore use one text listing the named channels, a line each, such as "Channel #2: Center". The text does not depend on the current choice, so nothing has to follow the selection, and no connection is needed that would pile up with every refill.

That text needs a limit. A tool tip with a line for each of 256 channels would run off the screen. `speakerPositionsText` stops after 32 lines and ends with "..." when another named channel among the listed ones follows. The entries in the pop-ups are not affected by this limit, so each listed channel with a known position can still be looked up there.

Refills need some care. After a conversion onto the document's own path, the same widgets may show a file that has no layout where the previous one had one, so the old positions must go. Clearing the tool tip outright would also wipe any tip the form gave the widget. `showPositionsOn` stores the form's tip in a dynamic property the first time it runs and rebuilds from it on every later call. An empty form tip is stored as a valid empty string, so it is not mistaken for "not stored yet". The two texts are joined by a newline, which assumes that the form's tips are plain text; that is probably so, but should be checked.

Take a six-channel file whose map is `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT`, `SF_CHANNEL_MAP_CENTER`, `SF_CHANNEL_MAP_LFE`, `SF_CHANNEL_MAP_REAR_LEFT` and `SF_CHANNEL_MAP_REAR_RIGHT`. Today entry 4 reads "Channel #4" and carries no further data. With the change it still reads "Channel #4", its tip and accessible description are "Rear left", and the tip on each pop-up and table has six lines, from "Channel #0: Left" to "Channel #5: Rear right".

Now take a stereo file without a layout. `speakerPositions` returns an empty vector, so both entries are added exactly as today, with no item data. The combined text is empty, and `showPositionsOn` sets the tip the widget already had. The right pop-up still moves to index 1.

The title is now needed both by the loop and by the combined text, so I move it into `channelTitle`. The tip must use the same numbering as the entry it explains, counting from zero, and two copies of the format string could drift apart. The layout is queried once for the tables and once for the transport. The call only copies a small array, and passing the result between the two functions would need a change to the class declaration for no real gain.

A test should open a file written with a known channel map and check the entry texts, both item roles and the tool tips of the two pop-ups and two tables. It should then refill the window from a file without a map and check that each tool tip returns to what the form set. A file with more than 32 mapped channels should give 32 lines followed by "...", and a map with an invalid entry in the middle should skip that channel while keeping the numbers of the others.

@@ -19,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,104 @@
 constexpr int kBextTabPosition = 2;
 // The channel models, pop-ups and tables list at most this many channels.
 constexpr int kListedChannels = 256;
+// A tool tip names at most this many speaker positions; more would not fit
+// on the screen.
+constexpr int kToolTipPositions = 32;
+// The property that keeps the tool tip a widget got from the form.
+constexpr const char *kFormToolTip = "formToolTip";
+
+struct SpeakerName {
+    int position;
+    const char *name;
+};
+
+constexpr SpeakerName kSpeakerNames[] = {
+    {SF_CHANNEL_MAP_MONO, QT_TRANSLATE_NOOP("SoundFile", "Mono")},
+    {SF_CHANNEL_MAP_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Left")},
+    {SF_CHANNEL_MAP_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Right")},
+    {SF_CHANNEL_MAP_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Center")},
+    {SF_CHANNEL_MAP_FRONT_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Front left")},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Front right")},
+    {SF_CHANNEL_MAP_FRONT_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Front center")},
+    {SF_CHANNEL_MAP_REAR_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Rear center")},
+    {SF_CHANNEL_MAP_REAR_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Rear left")},
+    {SF_CHANNEL_MAP_REAR_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Rear right")},
+    {SF_CHANNEL_MAP_LFE, QT_TRANSLATE_NOOP("SoundFile", "Low frequency effects")},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Front left of center")},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Front right of center")},
+    {SF_CHANNEL_MAP_SIDE_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Side left")},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Side right")},
+    {SF_CHANNEL_MAP_TOP_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Top center")},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Top front left")},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Top front right")},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Top front center")},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, QT_TRANSLATE_NOOP("SoundFile", "Top rear left")},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, QT_TRANSLATE_NOOP("SoundFile", "Top rear right")},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, QT_TRANSLATE_NOOP("SoundFile", "Top rear center")},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, QT_TRANSLATE_NOOP("SoundFile", "Ambisonic W")},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, QT_TRANSLATE_NOOP("SoundFile", "Ambisonic X")},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, QT_TRANSLATE_NOOP("SoundFile", "Ambisonic Y")},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, QT_TRANSLATE_NOOP("SoundFile", "Ambisonic Z")},
+};
+
+QString channelTitle(int channel)
+{
+    return QString::asprintf("Channel #%d", channel);
+}
+
+// The SF_CHANNEL_MAP_* value of each channel; empty when the file has none.
+std::vector<int> speakerPositions(SNDFILE *file, int channels)
+{
+    if (!file || channels <= 0)
+        return {};
+    // libsndfile insists on room for every channel, listed or not.
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return {};
+    return positions;
+}
+
+// Empty for a position without a name.
+QString speakerName(int position)
+{
+    for (const SpeakerName &entry : kSpeakerNames)
+        if (entry.position == position)
+            return SoundFile::tr(entry.name);
+    return QString();
+}
+
+// One line per listed channel whose position has a name.
+QString speakerPositionsText(const std::vector<int> &positions)
+{
+    QStringList lines;
+    const int listed = std::min(int(positions.size()), kListedChannels);
+    for (int i = 0; i < listed; ++i) {
+        const QString name = speakerName(positions[size_t(i)]);
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == kToolTipPositions) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(channelTitle(i), name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the positions below the form's own tool tip, which is kept aside so
+// that a later fill does not start from an earlier file's positions.
+void showPositionsOn(QWidget *widget, const QString &positions)
+{
+    QVariant formToolTip = widget->property(kFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = widget->toolTip();
+        widget->setProperty(kFormToolTip, formToolTip);
+    }
+    QStringList parts{formToolTip.toString(), positions};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +169,8 @@
     delete oldPeaks;
 
     convertTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    const QString positions = speakerPositionsText(speakerPositions(sndfile, sfinfo.channels));
+    showPositionsOn(convertTable, positions);
 
     // The peak tab returns to its first state: nothing measured yet.
     peakTable->hide();
@@ -75,6 +180,8 @@
     if (m_window)
         m_window->peakAction->setEnabled(true);
 
+    showPositionsOn(peakTable, positions);
+
     const bool truncated = sfinfo.channels > kListedChannels;
     const QString note = tr("This file has %1 channels; only the first %2 are listed. "
                             "A conversion always keeps the channels that are not listed.")
@@ -96,10 +203,18 @@
     leftChannel->clear();
     rightChannel->clear();
     const int listed = std::min(std::max(sfinfo.channels, 0), kListedChannels);
+    const std::vector<int> positions = speakerPositions(sndfile, sfinfo.channels);
     for (int i = 0; i < listed; ++i) {
-        const QString title = QString::asprintf("Channel #%d", i);
+        const QString title = channelTitle(i);
         leftChannel->addItem(title);
         rightChannel->addItem(title);
+        const QString speaker = size_t(i) < positions.size() ? speakerName(positions[size_t(i)]) : QString();
+        if (speaker.isEmpty())
+            continue;
+        for (QComboBox *popUp : {leftChannel, rightChannel}) {
+            popUp->setItemData(i, speaker, Qt::ToolTipRole);
+            popUp->setItemData(i, speaker, Qt::AccessibleDescriptionRole);
+        }
     }
     if (listed > 1)
         rightChannel->setCurrentIndex(1);
@@ -109,6 +224,10 @@
     // file plays from its start only.
     playSlider->setEnabled(sfinfo.seekable);
     playSlider->setToolTip(sfinfo.seekable ? QString() : tr("This file's coding can only be played from its start."));
+    // A closed pop-up shows no entry's tool tip, so it lists every position.
+    const QString positionsText = speakerPositionsText(positions);
+    showPositionsOn(leftChannel, positionsText);
+    showPositionsOn(rightChannel, positionsText);
     setSliderFrame(0);
     updatePlayPos();
 }
